Pellix always starts with whatever the main window shows by itself; the command line offers only --pg and the help. Someone who works in the same windows every day cannot make a desktop shortcut that brings them up.

Please add a command-line option --fenster that takes a window name and may be given several times. Once the user is logged in, the named windows should open in the order given, under the same conditions as their menu commands. If a name is unknown or its window does not open, the status bar should say which, and the program should carry on. Without the option, nothing changes.

At present the parser knows the help option and pg, and pg is the only one whose value reaches TPellixRunOptions. The onRunning callback receives the main window once the start-up has finished with a logged-in user, but it only sets the project link source and arranges for that source to be emptied when the window is destroyed. So nothing on the command line can influence which windows are on screen after the login.

The callback is the right place to act, because opening a window earlier cannot work. When the command line is parsed there is no main window, no open database and no user whose rights could be checked. The names therefore have to be read from the parser in main, carried into the callback by value and used there. onRunning is documented as being called when the start-up has finished with a logged-in user, so a later change of user does not open the windows a second time.

TVarodanMainForm has three public ways to open a window by name, one of which, OpenWindowByName, only calls OpenWindow. OpenWindow goes straight to the dispatcher and returns the widget, which makes success easy to test. openCommand is what a window command uses: it refuses FrmAdr when addresses come from an outside source, and it opens FrmProj first for windows that start filtered by projects. A shortcut should not behave differently from the menu, so I use openCommand, even though it returns nothing.

Because openCommand returns void, I need another way to learn the outcome. The window registry provides it: FormItemByName tells me whether the program knows the name at all, and FormByName returns the open window or nullptr. I ask the first before the command, so that a mistyped name never reaches openCommand, and the second after it, so that a refusal is noticed as well. FormList() can be null before the registries are built. That should not happen once the start-up has finished, but a null list simply counts as not opened.

I do not open the windows directly inside the callback. A zero QTimer::singleShot with the main window as its context runs them from the event loop after onRunning has returned, and drops the call if the window is gone by then. It also means that an exception from a window is raised during event delivery, which is where TGuardedApplication is meant to report it and let the program go on. If one window does throw, the names after it are not tried in that start. I accept that, because catching the exception here would hide the report.

The order inside the callback matters too. The project link source is set before the timer is started, so a project window opened this way already finds the project that the other windows last announced. Without --fenster the list is empty and no timer is started, so the callback does exactly what it does now.

For failures I prefer the status bar to a message box. A box would stop the start for a mistake in a shortcut, and the main window already uses the status bar for a command that the active window does not have. All failed names go into one message that stays for 15 seconds, because separate messages would replace each other. An empty or blank value, such as one left behind by a script variable, is skipped without a note, since there is no name to report.

Take pellix --fenster FrmAdr. Today fenster is an unknown option, so process() ends the program before any window appears. With the option, the user logs in, startWindows holds the single entry FrmAdr, and openCommand is called with it. If addresses come from an outside source, the command refuses, FormByName finds no open window, and the status bar reads "Folgende Fenster sind nicht offen: FrmAdr".

With --fenster Abc --fenster FrmAdr, the first name is presumably missing from the registry, so openCommand is not called for it, and the loop goes on to FrmAdr. If that one opens, the message names only Abc. The registry lookup ignores case, while openCommand may be stricter about spelling. It still has to be checked whether a name in different case takes the same path through openCommand. The help text speaks of the window's name, and that spelling is the one to use in a shortcut.

A test should run the start-up with one known and one unknown name and check that the known window is open and that the status bar message contains only the unknown one. A second test should pass the option twice and check the opening order. A third should start without the option and find no additional window. The comment at the top of the file describes what the program does with the command line, so it needs a sentence about the new option.

@@ -4,7 +4,8 @@
  * whose result becomes the exit code. The hooks are registered first, so that they are in place
  * when RunPellix starts. Reports are reached through a set of factories that create dialogs and
  * report objects on demand; main owns the settings dialogs, while a report object passes to its
- * caller.
+ * caller. The windows named with --fenster are opened once the start-up has finished with a
+ * logged-in user.
  */
 #include "ComboAccessible.h"
 #include "ConnectionFactory.h"
@@ -39,6 +40,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the status bar names the windows of --fenster that did not open, in milliseconds.
+constexpr int kStartWindowNoteMs = 15000;
+
+// Opens one window the way its menu command does. False when the window registry does not know
+// the name or the window is not open afterwards, for instance because the command refused it.
+bool OpenStartWindow(TVarodanMainForm& main, const QString& name)
+{
+    const TFormList* windows = FormList();
+    if (!windows || !windows->FormItemByName(name))
+        return false;
+    main.openCommand(name);
+    return windows->FormByName(name) != nullptr;
+}
+
+// Opens the windows in the order given. After an unknown or refused name the next one is still
+// tried; the status bar lists the failed names at the end. Blank names are skipped.
+void OpenStartWindows(TVarodanMainForm& main, const QStringList& names)
+{
+    QStringList notOpened;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !OpenStartWindow(main, name))
+            notOpened.append(name);
+    }
+    if (notOpened.isEmpty())
+        return;
+    const QString text = QStringLiteral("Folgende Fenster sind nicht offen: %1");
+    main.statusBar()->showMessage(text.arg(notOpened.join(QStringLiteral(", "))), kStartWindowNoteMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +93,11 @@
                                 QStringLiteral("PostgreSQL-Datenbank (libpq-Verbindungsangabe) als aktive Datenbank."),
                                 QStringLiteral("connection"));
     parser.addOption(pg);
+    const QCommandLineOption fenster(QStringLiteral("fenster"),
+                                     QStringLiteral("Fenster mit diesem Namen nach der Anmeldung anzeigen; "
+                                                    "mehrfach verwendbar."),
+                                     QStringLiteral("name"));
+    parser.addOption(fenster);
     // process() ends the program itself for --help or an unknown option, so none of the hooks
     // below is installed then.
     parser.process(app);
@@ -112,12 +155,18 @@
     TPellixRunOptions options;
     // Empty when --pg was not given, as the option has no default.
     options.pgConnection = parser.value(pg);
+    // One entry per --fenster, in the order given; empty without the option.
+    const QStringList startWindows = parser.values(fenster);
     // A project window opens on the project the other windows last announced.
-    options.onRunning = [](TVarodanMainForm& main) {
+    options.onRunning = [startWindows](TVarodanMainForm& main) {
         TProjektFenster::SetProjectLinkSource([&main] { return main.Messages().ProjektLinkAktProject; });
         // The source holds a reference to the main window, so an empty one replaces it when that
         // window is destroyed.
         QObject::connect(&main, &QObject::destroyed, [] { TProjektFenster::SetProjectLinkSource({}); });
+        // The start windows come after the link source, which a project window asks when it opens.
+        // They open from the event loop, where the application reports an escaping exception.
+        if (!startWindows.isEmpty())
+            QTimer::singleShot(0, &main, [&main, startWindows] { OpenStartWindows(main, startWindows); });
     };
     return RunPellix(options);
 }
